The test of record keeping reads points in six ways: whole, run, ids, box, circle and groups. Its table of reads is local, so tests beside it fall back on the whole-file read. A lost link from a point to its source record would go unnoticed there for the other five. Points of all six reads should also be covered when fields are changed, when files holding waveform data are written and appended to, and when the output format has no wave packets. Where points of several reads are checked together, a failing record should say which read gave it. Existing checks must stay as strict.

The reads this library offers are listed in a table inside `EveryReadGivesPointsThatWriteBackTheirRecords`. The table and its `Read` struct are local to that test, so no other test can use them. The test of changed fields and the test of an output without wave packets both call `las.ReadData(nullptr)`, which is only the first of the six ways in the table.

This matters because `PointCloud::source` is set by whichever read produced the point. It names the opened file and the record index, and a writer goes back through it for the bytes that no field holds. Each way of reading could set it wrongly in its own manner. A whole-file read says little about a box read or about `LasRecordGroups`, which decodes from memory.

Waveform files are the sharpest case. A wave packet descriptor is not a field of `PointCloud` at all, so it survives only through the source record. If one read lost the link, its points would still have correct coordinates and classes, but their descriptors would no longer lead to the right samples. I want that checked for each read by itself.

The first step is to move the table to namespace scope as `kReads`, with the lambdas unchanged. I considered copying the lambdas into each test, but a seventh read would then have to be added in several places, and one would be forgotten. The existing test simply loops over `kReads` instead of its local array, so it checks exactly what it checks today.

For waveform data I add a test that loops over formats 4 and 5 in LAS 1.3 and formats 9 and 10 in LAS 1.4, and over every read. It writes the first half with `WriteLas` and the rest through `EncodeLas` and `AppendLas`. Then `ExpectRecordsKept` compares the records and what surrounds them, and `ExpectWaveformsResolve` follows each descriptor to its samples. Both helpers match records by position, so they accept a part of the input in any order.

Take the ids read with `{899, 5, 17, 400, 3}`. It gives five points, and `points.size() / 2` is 2, so records 899 and 5 go out through `WriteLas`, and 17, 400 and 3 are appended. The waveform block has to move behind the appended records while each descriptor keeps its offset into the block. The guard `ASSERT_GT(points.size(), 1u)` makes sure that neither part is empty.

For the other two tests I prefer one output that holds the points of all reads, one read after another. `ReadEveryWay` collects them and fills `readBy` with the name of the read behind each point. A nested loop per read would also work, but a mixed list asks more of the writer: duplicates, jumps backwards and points from separate openings of one file meet in a single call. The price is that a bare index no longer says where a point came from, which is why the names are kept beside the points.

The comparison of changed fields cannot stay as it is. It pairs input record `i` with output record `i`, and that holds only for a whole read in file order. Suppose the file has n records. Output record n is then the first point of the run read, which starts at index 100, so it has to be compared with input record 100. The present lines have no such pairing, and they also require both files to have the same number of records.

I pair by GPS time instead. Formats 1 and 6 both store it, at byte 20 and byte 22, and the generator gives each record its own value. The map is asserted to have as many entries as there are records, so a collision would fail instead of hiding a record. Position would serve too, but looking up `las.points[i].gpsTime` ties output record `i` to the very point that was handed in, so a writer that changed the order would be caught as well. I could also have used the low half of `source`, but then the check would rest on the value it is meant to examine.

The old strictness must survive this. Before, the whole read had to give all records in file order. Since `whole` is the first entry of `kReads`, I assert that the first `a.records.size()` points lead to the input records with the same index. The comparison of masked bytes, the step of 125 in the stored z, and the checks of class and scan angle then apply to every point, not just to those of the whole read.

The changed-fields test runs for two formats and uses the name `in.las` for both inputs. With only whole reads that is harmless. Area reads go through a spatial index, and whether an index made for the first file could be taken for the second depends on code I would still have to check. That question is not what this test is about, so each format gets a file name from `LayoutName`.

In the test without wave packets, the expected size is the point offset plus 1600 times 28 bytes, which is 44800 bytes of records. With all reads together, the factor becomes `las.points.size()`. The run and ids reads alone contribute 305 further points, or 8540 bytes. The size must still match exactly, so waveform data left behind the last record would still show.

A size alone does not tell whether the right points were written, and this output changes the format from 4 to 1. I therefore also compare the GPS time at byte 20 of each output record with that of the point at the same index. I do not compare whole records there, because the header's promise of starting from the source record is made for a writer of the same point format.

What the tests should pin down is that the way points were read makes no difference to what is written. A read that gives nothing would make that claim empty, so `ReadEveryWay` fails on an empty result, and it traces the name of the read. It uses fatal assertions in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with half a list.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -28,50 +29,68 @@
     return path;
 }
 
+// One way of reading points from the LAS file at a path.
+struct Read {
+    const char* name;
+    std::function<bool(const std::string&, std::vector<PointCloud>&)> read;
+};
+
+// The reader objects are local to these lambdas and gone when the points are written, so the
+// points must lead back to their records without the object that read them. The whole read stays
+// first: a test below counts on it.
+const Read kReads[] = {
+    {"whole", [](const std::string& p, std::vector<PointCloud>& out) {
+         OmbrioIO::CLASIO las;
+         if (!las.LoadFile(p) || !las.ReadData(nullptr)) return false;
+         out = las.points;
+         return true;
+     }},
+    {"run", [](const std::string& p, std::vector<PointCloud>& out) {
+         OmbrioIO::CLASIO las;
+         return las.LoadFile(p) && las.ReadData(100, 300, out);
+     }},
+    {"ids", [](const std::string& p, std::vector<PointCloud>& out) {
+         OmbrioIO::CLASIO las;
+         // The ids are out of file order and far apart, so consecutive points seldom come from
+         // neighbouring records.
+         std::vector<int> ids = {899, 5, 17, 400, 3};
+         return las.LoadFile(p) && las.ReadData(ids, out, nullptr);
+     }},
+    {"box", [](const std::string& p, std::vector<PointCloud>& out) {
+         return OmbrioIO::ReadData(p, 500003.5, 500012.5, 4000004.5, 4000020.5, out);
+     }},
+    {"circle", [](const std::string& p, std::vector<PointCloud>& out) {
+         return OmbrioIO::ReadData(p, 500010.0, 4000010.0, 6.0, out);
+     }},
+    {"groups", [](const std::string& p, std::vector<PointCloud>& out) {
+         OmbrioIO::LasRecordGroups groups;
+         auto assign = [](double x, double, std::vector<uint32_t>& g) { g.push_back(x < 500015 ? 0 : 1); };
+         // Group 1 is appended before group 0, so points from x = 500015 upwards come first
+         // and the vector is not in file order.
+         return groups.Read(p, 2, assign, 2) && groups.Append(1, out) && groups.Append(0, out);
+     }},
+};
+
+// Appends the points of each read in turn to `points`, and the name of the read that gave each
+// to `readBy`; both are empty before.
+void ReadEveryWay(const std::string& path, std::vector<PointCloud>& points, std::vector<const char*>& readBy)
+{
+    for (const Read& r : kReads) {
+        SCOPED_TRACE(r.name);
+        std::vector<PointCloud> part;
+        ASSERT_TRUE(r.read(path, part));
+        ASSERT_FALSE(part.empty());
+        points.insert(points.end(), part.begin(), part.end());
+        readBy.resize(points.size(), r.name);
+    }
+}
+
 // Takes six layouts through six ways of reading. What a read gives is written in two parts, one
 // through WriteLas and one through EncodeLas and AppendLas, so both writing paths must find the
 // same source records again.
 TEST(LasRecordKeeping, EveryReadGivesPointsThatWriteBackTheirRecords)
 {
     ombrio_test::TempDir dir;
-    struct Read {
-        const char* name;
-        std::function<bool(const std::string&, std::vector<PointCloud>&)> read;
-    };
-    // The reader objects are local to these lambdas and gone when the points are written, so the
-    // points must lead back to their records without the object that read them.
-    const Read reads[] = {
-        {"whole", [](const std::string& p, std::vector<PointCloud>& out) {
-             OmbrioIO::CLASIO las;
-             if (!las.LoadFile(p) || !las.ReadData(nullptr)) return false;
-             out = las.points;
-             return true;
-         }},
-        {"run", [](const std::string& p, std::vector<PointCloud>& out) {
-             OmbrioIO::CLASIO las;
-             return las.LoadFile(p) && las.ReadData(100, 300, out);
-         }},
-        {"ids", [](const std::string& p, std::vector<PointCloud>& out) {
-             OmbrioIO::CLASIO las;
-             // The ids are out of file order and far apart, so consecutive points seldom come from
-             // neighbouring records.
-             std::vector<int> ids = {899, 5, 17, 400, 3};
-             return las.LoadFile(p) && las.ReadData(ids, out, nullptr);
-         }},
-        {"box", [](const std::string& p, std::vector<PointCloud>& out) {
-             return OmbrioIO::ReadData(p, 500003.5, 500012.5, 4000004.5, 4000020.5, out);
-         }},
-        {"circle", [](const std::string& p, std::vector<PointCloud>& out) {
-             return OmbrioIO::ReadData(p, 500010.0, 4000010.0, 6.0, out);
-         }},
-        {"groups", [](const std::string& p, std::vector<PointCloud>& out) {
-             OmbrioIO::LasRecordGroups groups;
-             auto assign = [](double x, double, std::vector<uint32_t>& g) { g.push_back(x < 500015 ? 0 : 1); };
-             // Group 1 is appended before group 0, so points from x = 500015 upwards come first
-             // and the vector is not in file order.
-             return groups.Read(p, 2, assign, 2) && groups.Append(1, out) && groups.Append(0, out);
-         }},
-    };
     // Old and new record formats, with and without extra bytes, and with and without an extended
     // record after the points.
     for (const RecordLayout& l : {RecordLayout{2, 0, 0, false}, RecordLayout{2, 3, 4, false},
@@ -81,7 +100,7 @@
         const std::string in = WriteBytes(dir.file(ombrio_test::LayoutName(l) + ".las"), bytes);
         OmbrioIO::CLASIO input;
         ASSERT_TRUE(input.LoadFile(in));
-        for (const Read& r : reads) {
+        for (const Read& r : kReads) {
             SCOPED_TRACE(ombrio_test::LayoutName(l) + " " + r.name);
             std::vector<PointCloud> points;
             ASSERT_TRUE(r.read(in, points));
@@ -175,8 +194,10 @@
     ombrio_test::TempDir dir;
     const std::string bytes = ombrio_test::GenerateWaveforms({3, 4});
     OmbrioIO::CLASIO las;
-    ASSERT_TRUE(las.LoadFile(WriteBytes(dir.file("in.las"), bytes)));
-    ASSERT_TRUE(las.ReadData(nullptr));
+    const std::string in = WriteBytes(dir.file("in.las"), bytes);
+    ASSERT_TRUE(las.LoadFile(in));
+    std::vector<const char*> readBy;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryWay(in, las.points, readBy));
     // A header's record length longer than its format's keeps the bytes after the fields: a
     // caller that changes the format states the new length.
     las.header.dataFormatId = 1;
@@ -186,9 +207,14 @@
     const std::string out = dir.file("out.las");
     ASSERT_TRUE(las.WriteLas(out));
     const std::string written = ombrio_test::FileBytes(out);
-    // The field at byte 96 is the offset of the point data. Adding 1600 * 28 = 44800 bytes must
+    // The field at byte 96 is the offset of the point data. Adding 28 bytes for each point must
     // give the exact file size, which leaves no room for waveform data behind the last record.
-    EXPECT_EQ(written.size(), ombrio_test::GetBytes<uint32_t>(written, 96) + 1600u * 28);
+    EXPECT_EQ(written.size(), ombrio_test::GetBytes<uint32_t>(written, 96) + las.points.size() * 28);
+    // Format 1 holds the GPS time at byte 20; it tells the points of the file apart.
+    const ombrio_test::Stored stored = ombrio_test::Parse(written);
+    ASSERT_EQ(stored.records.size(), las.points.size());
+    for (size_t i = 0; i < stored.records.size(); ++i)
+        ASSERT_EQ(ombrio_test::GetBytes<double>(stored.records[i], 20), las.points[i].gpsTime) << readBy[i] << ", point " << i;
     EXPECT_EQ(ombrio_test::GetBytes<uint64_t>(written, 227), 0u);
     // Mask 6 covers bits 1 and 2 of the global encoding, which say whether waveform data lie
     // inside or outside the file. Both must be clear once the records hold no wave packets.
@@ -196,6 +222,40 @@
     OmbrioIO::CLASIO back;
     ASSERT_TRUE(back.LoadFile(out));
     EXPECT_FALSE(OmbrioIO::HoldsWaveformData(back.header));
+}
+
+// No field of a point holds its wave packet descriptor, so each read must leave its points with
+// the way back to their records. The second part is appended through an encoding.
+TEST(LasWaveform, PointsOfEveryReadKeepTheirWaveformData)
+{
+    ombrio_test::TempDir dir;
+    const ombrio_test::WaveformLayout layouts[] = {{3, 4}, {3, 5}, {4, 9}, {4, 10}};
+    for (const ombrio_test::WaveformLayout& w : layouts) {
+        const std::string name = "v1" + std::to_string(w.minor) + "_f" + std::to_string(w.format);
+        const std::string bytes = ombrio_test::GenerateWaveforms(w);
+        const std::string in = WriteBytes(dir.file(name + ".las"), bytes);
+        OmbrioIO::CLASIO input;
+        ASSERT_TRUE(input.LoadFile(in));
+        for (const Read& r : kReads) {
+            SCOPED_TRACE(name + " " + r.name);
+            std::vector<PointCloud> points;
+            ASSERT_TRUE(r.read(in, points));
+            // Two points at least, so that neither part is empty.
+            ASSERT_GT(points.size(), 1u);
+            const auto middle = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
+            const std::string out = dir.file("out.las");
+            OmbrioIO::CLASIO writer;
+            writer.header = input.header;
+            writer.points.assign(points.begin(), middle);
+            ASSERT_TRUE(writer.WriteLas(out));
+            const std::vector<PointCloud> rest(middle, points.end());
+            OmbrioIO::EncodedPoints encoded;
+            ASSERT_TRUE(OmbrioIO::EncodeLas(input.header, rest, encoded));
+            ASSERT_TRUE(OmbrioIO::AppendLas(out, writer.header, encoded));
+            ombrio_test::ExpectRecordsKept(bytes, out, {}, points.size());
+            ombrio_test::ExpectWaveformsResolve({bytes}, ombrio_test::FileBytes(out));
+        }
+    }
 }
 
 // Records past a header's count are found before whatever follows the points, and told from a
@@ -264,10 +324,14 @@
     // have other widths from format 6 on.
     for (int format : {1, 6}) {
         SCOPED_TRACE(format);
-        const std::string bytes = ombrio_test::GenerateRecords(RecordLayout{4, format, 2, false});
-        const std::string in = WriteBytes(dir.file("in.las"), bytes);
+        const RecordLayout layout{4, format, 2, false};
+        const std::string bytes = ombrio_test::GenerateRecords(layout);
+        // Each format has a file name of its own, as area reads go through an index of the file.
+        const std::string in = WriteBytes(dir.file(ombrio_test::LayoutName(layout) + ".las"), bytes);
         OmbrioIO::CLASIO las;
-        ASSERT_TRUE(las.LoadFile(in) && las.ReadData(nullptr));
+        ASSERT_TRUE(las.LoadFile(in));
+        std::vector<const char*> readBy;
+        ASSERT_NO_FATAL_FAILURE(ReadEveryWay(in, las.points, readBy));
         for (PointCloud& p : las.points) {
             p.z += 1.25;
             p.classification = 2;
@@ -290,17 +354,30 @@
             changed[16] = changed[18] = changed[19] = static_cast<char>(0xFF);
         }
         const ombrio_test::Stored a = ombrio_test::Parse(bytes), b = ombrio_test::Parse(ombrio_test::FileBytes(out));
-        ASSERT_EQ(a.records.size(), b.records.size());
-        for (size_t i = 0; i < a.records.size(); ++i) {
-            for (size_t k = 0; k < a.records[i].size(); ++k) {
+        // Every input record has a GPS time of its own, which leads from a point to its record.
+        std::map<double, const std::string*> byTime;
+        for (const std::string& rec : a.records) byTime[ombrio_test::GetBytes<double>(rec, format < 6 ? 20 : 22)] = &rec;
+        ASSERT_EQ(byTime.size(), a.records.size());
+        ASSERT_GT(las.points.size(), a.records.size());
+        ASSERT_EQ(b.records.size(), las.points.size());
+        for (size_t i = 0; i < b.records.size(); ++i) {
+            SCOPED_TRACE(readBy[i]);
+            const auto found = byTime.find(las.points[i].gpsTime);
+            ASSERT_NE(found, byTime.end()) << "point " << i;
+            const std::string& was = *found->second;
+            // The whole read comes first and gives all the records in file order.
+            if (i < a.records.size()) {
+                ASSERT_EQ(&was, &a.records[i]) << "point " << i;
+            }
+            for (size_t k = 0; k < was.size(); ++k) {
                 // Bytes past the mask, such as GPS time and the extra bytes, get 0 and are
                 // compared whole. For byte 15 in format 1 the mask 0x1F leaves the bits 0xE0 to
                 // compare.
                 const auto m = static_cast<uint8_t>(k < changed.size() ? changed[k] : 0);
-                ASSERT_EQ(uint8_t(a.records[i][k]) & ~m, uint8_t(b.records[i][k]) & ~m) << "record " << i << " byte " << k;
+                ASSERT_EQ(uint8_t(was[k]) & ~m, uint8_t(b.records[i][k]) & ~m) << "record " << i << " byte " << k;
             }
             // The stored z is a whole number of scale steps: 1.25 at a step of 0.01 makes 125.
-            EXPECT_EQ(ombrio_test::GetBytes<int32_t>(b.records[i], 8), ombrio_test::GetBytes<int32_t>(a.records[i], 8) + 125);
+            EXPECT_EQ(ombrio_test::GetBytes<int32_t>(b.records[i], 8), ombrio_test::GetBytes<int32_t>(was, 8) + 125);
             EXPECT_EQ(uint8_t(b.records[i][format < 6 ? 15 : 16]) & (format < 6 ? 0x1F : 0xFF), 2);
             // The newer formats store the angle in steps of 0.006 degrees, so 45 becomes 7500;
             // rounding takes up the floating-point error of the product.
